A new generator that does not start charged, created while the generator clock reads 0, gets no ready drops and a charge start that means "not charging". It should count as charging from the moment it is created, so that it can fill up like any other new generator.

For a kind whose `Charged` setting is false, the saved form gets `AvailableToDrop` 0 and takes `StartChargingTime` straight from `GetCurrentTime()`. In the saved generator state, a start time of 0 also stands for "not charging", and the live charge state reports charging only while that value is not 0. If the clock itself reads 0, the two meanings collide, and an empty generator is recorded as idle. The device clock rarely gives that reading, but the time provider is replaceable and a faulty clock can return it. The generator then probably stays empty, because the catch-up rules have no running charge to work from, though I still have to check that.

I want to resolve the collision where the fresh start time is chosen. A small local function reads the clock and returns the reading unchanged unless it is 0, in which case it returns 1. Making the start time optional would separate the two meanings more cleanly, but it would alter a saved record. Clamping with a minimum of 1 would also rewrite negative readings, which are already distinct from 0 and need no correction. The charged branch keeps its literal 0, because a full generator is meant not to be charging.

With the clock at 1700000000, an uncharged kind gets 0 drops and start time 1700000000 both now and afterwards. With the clock at 0, it gets 0 drops and start time 0 at present, which reads as idle; afterwards it gets 0 drops and start time 1, which reads as charging. I prefer 1 to -1 because the generator rules treat a clock behind the start as no time passed. The generator therefore gains no early charge and at worst waits one extra second.

The comment above the generator block says that an uncharged kind gets the current time, so it has to mention this exception. A test should install a provider that returns 0 and check that an uncharged kind has 0 drops and a start time of 1. It should also check that a charged kind under the same clock still has `MaxDrop` drops and a start time of 0, and that a nonzero reading is stored as it is. The provider should be restored afterwards, since it is shared.

@@ -13,6 +13,19 @@
 using Core::Configs::Types::ElementType;
 using Core::FieldElements::FieldElementData;
 using Core::FieldElements::FieldElementPtr;
+
+namespace {
+
+// The charge start of a generator that begins empty. A saved start of 0 means "not charging", so
+// a clock that reads exactly 0 gives 1 instead; otherwise the new generator would have neither
+// drops nor a running charge. The generator rules count a clock behind the start as no time
+// passed, so the extra second brings no early charge.
+std::int64_t FreshChargingStart() {
+    const std::int64_t now = Helpers::FieldGeneratorElementExtensions::GetCurrentTime();
+    return now != 0 ? now : 1;
+}
+
+}  // namespace
 
 FieldElementPtr FieldElementFactory::CreateFieldElement(const FieldElementData& data) {
     if (!_configProcessor) return nullptr;
@@ -53,7 +66,7 @@
 
     // Only generators get the generator block; for other kinds it stays unset. With a MaxDrop of
     // 5, a kind that starts charged gets 5 drops and start time 0, while one that does not gets 0
-    // drops and the current time.
+    // drops and the current time (1 when the clock reads 0, since a start of 0 means not charging).
     if (elementConfig->Type == ElementType::Generator) {
         const auto& settings = elementConfig->GeneratorSettings;
         Core::FieldElements::SavedGeneratorParameters generator;
@@ -62,7 +75,7 @@
             generator.StartChargingTime = 0;
         } else {
             generator.AvailableToDrop = 0;
-            generator.StartChargingTime = Helpers::FieldGeneratorElementExtensions::GetCurrentTime();
+            generator.StartChargingTime = FreshChargingStart();
         }
         generator.DroppedElements = 0;
         generator.ChargedCount = 0;
